In content, a SimpleBarricade's forced count takes two fields and its alternative count takes three. If the author sets the numbers but forgets the switch, the switch stays as it was and nothing says so. Let content give each choice as one value: `forcedCount` as a number, `altCount` as an object with `min` and `max`. Null should switch the choice off. Existing content must keep working unchanged.

The SimpleBarricade entry lists five independent member fields. Two of them, `forceToNumber` and `numberToForceTo`, describe one decision. The other three, `useAlternativeCount`, `altCountMin` and `altCountMax`, describe another. Each `Field` writes only its own member, so these five fields have no way to express that a number is meant to come with its switch. Both switches default to false in SimpleBarricade, so a number written alone is stored, but the barricade probably ignores it when it chooses its row.

The registry already has what this needs. `Setter` reads a content value into a fresh C++ value and hands it to a function, and `std::optional` is a supported field type for which content writes null. A setter taking `std::optional<int>` can therefore set `forceToNumber` from whether a count is present, and copy the number only when there is one. For the alternative count I want named bounds, because a `Vector2` would hold whole counts as floats and a list would need a length check. A small plain record with `min` and `max`, registered as `BarricadeCountRange`, fits better. I could instead make `numberToForceTo` turn the switch on by itself, but that would change the meaning of content that stores a number with the switch deliberately off. The five existing fields therefore stay as they are.

Take content that sets `numberToForceTo` to 2 and nothing else. The component ends up with `numberToForceTo` 2 and `forceToNumber` false, and that stays true. With `forcedCount` set to 2, the same component gets `numberToForceTo` 2 and `forceToNumber` true. Likewise, `altCount` with `min` 1 and `max` 2 sets `useAlternativeCount` to true, `altCountMin` to 1 and `altCountMax` to 2. Null for either one clears its switch and leaves the stored numbers alone.

A bound left out of `altCount` is 1, the same default the component has for both bounds. I do not reorder or clamp the values: an inverted range or an odd forced count reaches the component exactly as it would through the separate fields. If content mixes a new name with the old fields it covers, the value applied last wins, and that order is the loader's business, so authors should use one form or the other. A setter field has no copy function of its own, but everything these setters write lives in members that are already registered as fields. Copying a component therefore carries the result over, and no `CopyState` is needed.

The record can be registered right after the barricade, because a field looks up its value type through a function and not at registration. The file's opening comment says an entry holds base and field pointers, so it has to mention setters as well. A test should load a barricade with each new name, check the switch and the numbers together, check that null clears the switch but keeps the numbers, and confirm that `numberToForceTo` alone still leaves `forceToNumber` false.

@@ -1,9 +1,11 @@
 /*
  * Fills the type registry for the obstacle framework, from the shared base to the single kinds and
  * markers, then hands over to the hob, shooter and moving groups. An entry pairs a name with a
- * type and, where it has them, its base and field pointers.
+ * type and, where it has them, its base, field pointers and setters.
  */
 #include "obstacles/ObstacleTypes.h"
+
+#include <optional>
 
 #include "obstacles/AllLaneObstacle.h"
 #include "obstacles/HobTypes.h"
@@ -23,6 +25,31 @@
 
 using platform::TypeRegistry;
 
+namespace {
+
+// The bounds content gives for a barricade's alternative count; the defaults are the component's.
+struct BarricadeCountRange {
+    int min = 1;
+    int max = 1;
+};
+
+// Each of these sets a switch of the barricade together with the numbers that belong to it. Null
+// in content turns the switch off and leaves the numbers as they are.
+void SetForcedCount(SimpleBarricade& barricade, const std::optional<int>& count) {
+    barricade.forceToNumber = count.has_value();
+    if (count) barricade.numberToForceTo = *count;
+}
+
+void SetAltCount(SimpleBarricade& barricade, const std::optional<BarricadeCountRange>& range) {
+    barricade.useAlternativeCount = range.has_value();
+    if (range) {
+        barricade.altCountMin = range->min;
+        barricade.altCountMax = range->max;
+    }
+}
+
+}  // namespace
+
 // Obstacle goes in first, so its entry exists before the kinds that name it as their base,
 // including those in the groups called at the end.
 void RegisterObstacleTypes() {
@@ -40,7 +67,13 @@
         .Field("altCountMin", &SimpleBarricade::altCountMin)
         .Field("altCountMax", &SimpleBarricade::altCountMax)
         .Field("forceToNumber", &SimpleBarricade::forceToNumber)
-        .Field("numberToForceTo", &SimpleBarricade::numberToForceTo);
+        .Field("numberToForceTo", &SimpleBarricade::numberToForceTo)
+        // Short forms of the fields above. They write only those members, so a copy needs no more.
+        .Setter<std::optional<int>>("forcedCount", SetForcedCount)
+        .Setter<std::optional<BarricadeCountRange>>("altCount", SetAltCount);
+    TypeRegistry::Register<BarricadeCountRange>("BarricadeCountRange")
+        .Field("min", &BarricadeCountRange::min)
+        .Field("max", &BarricadeCountRange::max);
     TypeRegistry::Register<AllLaneObstacle>("AllLaneObstacle").Base<Obstacle>();
 
     // Only the tones and the split are listed. The collected parts and the last seen settings
